The schema and script tests claim more than they check. Installing the schema a second time happens before anything is stored, so losing data there would go unnoticed. Hand-over rows are checked for privacy in one direction only. The script-splitting test compares just a sum, which different wrong sets of rows can also reach, and the failing script ends at its bad statement, so nothing covers what follows it. Please make these tests establish what they claim: stored data survives another install, sessions cannot see or delete each other's hand-over rows, each scripted statement runs exactly once, and a failed script keeps no row.

The common weakness in these tests is that each makes its claim in a situation where the interesting failure cannot show. They mostly ask whether something is accepted, or whether one aggregate comes out right, and not what is left in the tables afterwards. I want to close that gap without touching the server, so every new expectation has to follow from behaviour that the server's interface already promises.

Installing twice is the clearest case. The present test calls `installSchema` twice in a row and notes that already installed files are skipped, but nothing is stored between the two calls. If the second call dropped and recreated everything, the sequence would still give 1 on its first `nextval`, and that test would still pass. The interface says that `installSchema` runs only the files not yet run on the database, so a second call should leave stored data alone.

I therefore add a separate test that stores something first. It holds a row with the value 7 in a small table of its own, one hand-over row, and a sequence that has already given a number. I use my own table because I do not know which constraints the installed permanent tables carry, and a guess there could fail for an unrelated reason. For the sequence I require only that the next number is greater than the first one, because the exact increment is not what this test is about. A sequence that started again would repeat its first number and fail the check.

The order of work in that test matters. The fixture sets a lock timeout of 200 milliseconds, and a session's changes stay in its transaction until it commits. The insert and the `nextval` must therefore be committed before the schema is installed again. Otherwise the test could end in a lock error that says nothing about the installation itself.

The hand-over test shows that a second session sees none of the first session's committed rows. It never lets the second session write, so it does not cover whether that session's rows leak back, or whether its delete reaches the first session's rows. I let `other` insert a row under the same name with `n_value` 2 and commit it. A count for `n_value = 2` must then give 1 in `other` and 0 in `session`. After that, `other` deletes without a condition and commits. The existing final check, which expects one row in `session`, stays last and now also shows that the delete did not cross over.

The splitting test relies on the sum 15. Its comment rightly says that a single lost or repeated statement changes the sum, but errors can cancel out. The rows 2, 2, 3, 4 and 4 also add up to 15, and so do 1, 2, 2, 3, 3 and 4. Under the present check both sets pass. A total row count would catch the second set but not the first, which also has five rows. I keep the sum and add a count for each value from 1 to 5, expecting exactly one row each time. The first set then fails at 1, and the second fails at 2, with the value printed.

The failing script has two statements and the bad one comes last, so the test cannot tell whether `runScript` would carry on after an error. I put an insert of 3 behind the failing statement. The later sum must still be 10: keeping the first row would make it 11, keeping only the third would make it 13, and keeping both would make it 14.

The sum is read only after another script has run, which mixes two questions: whether the failed script committed something itself, and whether it left something pending for the next script to keep. I add a count directly after the failure, read through a newly connected session, and expect 0. The new session sees only what is committed, so this check answers the first question, while the later sum still answers the second. The connection is a temporary, so it is gone before the next script writes.

Several of these checks count rows as a particular session sees them, and the fixture's `scalar` always uses the fixture's own session. A small function that takes the session and the text after `from` avoids repeating the result indexing. I keep it as a free function so that the `SqlSchema` alias can stay as it is. The introductory comment also has to change, because installing again is now a subject of its own and the test for it also creates a small table.

@@ -6,11 +6,17 @@
 
 using SqlSchema = SessionTest;
 
+// How many rows the given session sees; `from` is a table, with a where clause if need be.
+Value rowsSeen(Session& s, const std::string& from) {
+    auto r = s.execute("select count(*) from " + from);
+    return r.result.rows.at(0).at(0);
+}
+
 // Installs the schema files, then checks with plain SQL that the expected tables, columns and
-// sequence exist and that hand-over rows stay with their session. Two more tests give runScript
-// short scripts to check how it splits statements and what remains after a failure. Tests that
-// read the installed tables must call installSchema first; the script tests create their own small
-// table instead.
+// sequence exist, that installing again loses nothing and that hand-over rows stay with the session
+// that wrote them. Two more tests give runScript short scripts to check how it splits statements
+// and what remains after a failure. Tests that read the installed tables must call installSchema
+// first; the script tests, and the one that installs again, create a small table of their own.
 TEST_F(SqlSchema, InstallsOnceAndGivesTheTablesOfTheFirstCustomers) {
     db->installSchema();
     db->installSchema(); // already installed files are skipped
@@ -33,6 +39,21 @@
     EXPECT_EQ(scalar("select morva.sq_preferencia_usuario.nextval from dual"), Value(1));
 }
 
+TEST_F(SqlSchema, InstallingAgainKeepsWhatIsStored) {
+    const std::string next = "select morva.sq_preferencia_usuario.nextval from dual";
+    db->installSchema();
+    db->runScript("create table morva.s (n number);\ninsert into morva.s values (7);");
+    run("insert into morva.morva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)");
+    const auto first = scalar(next).asInteger();
+    // Committed, so that the install cannot meet a lock of this session.
+    session->commit();
+    db->installSchema();
+    EXPECT_EQ(scalar("select sum(n) from morva.s"), Value(7));
+    EXPECT_EQ(rowsSeen(*session, "morva.morva_session"), Value(1));
+    // A sequence created anew would give its first number again.
+    EXPECT_GT(scalar(next).asInteger(), first);
+}
+
 TEST_F(SqlSchema, HandOverRowsArePrivateToTheSessionThatWroteThem) {
     db->installSchema();
     run("insert into morva.morva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)");
@@ -42,6 +63,15 @@
     session->commit();
     auto other = Session::connect(db, "MORVA", "morva-test");
     EXPECT_EQ(other->execute("select count(*) from morva.morva_session").result.rows[0][0], Value(0));
+    // The other way round: a row of the same name stays with the other session, and deleting
+    // there without a condition does not reach the row written here.
+    other->execute("insert into morva.morva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '4', 2)");
+    other->commit();
+    EXPECT_EQ(rowsSeen(*other, "morva.morva_session where n_value = 2"), Value(1));
+    EXPECT_EQ(rowsSeen(*session, "morva.morva_session where n_value = 2"), Value(0));
+    other->execute("delete from morva.morva_session");
+    other->commit();
+    EXPECT_EQ(rowsSeen(*other, "morva.morva_session"), Value(0));
     EXPECT_EQ(scalar("select count(*) from morva.morva_session where name like '*BDE*%'"), Value(1));
 }
 
@@ -64,14 +94,22 @@
     // 1 + 2 + 3 + 4 + 5 = 15. A lost statement lowers the sum and one run twice raises it; a
     // second insert of 4 would give 19.
     EXPECT_EQ(scalar("select sum(n) from morva.s"), Value(15));
+    // Several errors can cancel out in the sum (2 + 2 + 3 + 4 + 4), so each value is counted too.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(rowsSeen(*session, "morva.s where n = " + std::to_string(n)), Value(1)) << n;
 }
 
 TEST_F(SqlSchema, FailedScriptLeavesNothingPending) {
     db->runScript("create table morva.s (n number);");
-    // The first insert succeeds before the second fails on a missing table. If its row stayed
-    // pending, the next script could keep it and the sum would be 11, not 10.
-    EXPECT_THROW(db->runScript("insert into morva.s values (1);\ninsert into morva.nada values (2);"),
+    // The first insert succeeds before the second fails on a missing table, and the third must
+    // leave no row either. If the first row stayed pending, the next script could keep it and the
+    // sum would be 11, not 10; a row of the third would add 3.
+    EXPECT_THROW(db->runScript("insert into morva.s values (1);\n"
+                               "insert into morva.nada values (2);\n"
+                               "insert into morva.s values (3);"),
                  OracleError);
+    // A new session sees committed rows only: the failed script must not have committed any.
+    EXPECT_EQ(rowsSeen(*Session::connect(db, "MORVA", "morva-test"), "morva.s"), Value(0));
     db->runScript("insert into morva.s values (10);");
     EXPECT_EQ(scalar("select sum(n) from morva.s"), Value(10));
 }
